Column declarations for the lens, patient, exam and material tables state a kind and a text width by hand, and a wrong one goes unnoticed. A column whose kind or width disagrees with its record member still builds, and then reads and writes that member as the wrong type. A fixed width that the text helpers do not know is dropped silently, and it has to be registered in two places. We want a wrong declaration of a named column to stop the build with a message that says which column it is, and a new fixed width to need registering once. Stored values and results at run time stay as they are.

The column lists pair a name with a kind, a width and a lambda that returns a void pointer to a record member. The `LENS`, `PAT`, `EXAM` and `MAT` macros all build that lambda from an expression such as `x.ExamID`. Once the address is a void pointer, the member's type is gone, and whatever follows has to trust the declared kind and width.

For text, that trust shows directly in `SetText` and `GetText`. Width 0 casts the address to `std::string`, and 1, 10, 25, 50 and 255 cast it to a `FixedText` of that length. Nothing compares the width with the member. If someone declares width 50 for a `FixedText<25>`, the code builds, and `SetFixed<50>` then treats the member as the larger type. Since `FixedText<N>` holds 4 * N bytes, the write covers 200 bytes where the member has 100, so whatever follows it in the record is overwritten.

The second weakness is the `default` branch. Suppose a record gains a `FixedText<30>` and its column correctly declares width 30. Today `SetText(30, member, "Blue")` reaches `default: break` and writes nothing, while `GetText(30, member)` returns an empty string. The declaration is right and the column still loses its data, because the author had to know that both switches need a new case.

The numeric kinds have the same problem. Writing `LENS("ExamID", K::Double, 0, x.ExamID)` builds today, although `ExamID` is an `int32_t` and a double takes eight bytes. `ReadColumnValue` and `ColumnValue` probably cast by kind in the same way that the text helpers cast by width, so a wrong kind would touch memory beyond the member. I should check that the types I require agree with those casts.

The point where the type is still known is the macro expansion, because `expr` is there in full. `decltype((expr))` gives a reference to the member's type, and the kind and width are constants at that same spot. A `static_assert` inside the lambda can therefore compare all three, and it costs nothing at run time.

I considered a runtime check inside the helpers, but a void pointer carries no type to check, so it could only catch unknown widths and never a mismatch. I also considered deducing the kind and width from the member and dropping them from the declarations. That would rewrite a large number of column lines and hide the kind from anyone reading the list. Keeping the declarations and verifying them is the smaller step, and the lists stay readable as a description of the tables.

The rule itself goes into `FitsMember`. After stripping the reference, it requires `int32_t` for Long, `double` for Double, `bool` for Flag and `Date` for Date, each with width 0, since a width means nothing for those kinds. For Text the declared width must equal `TextWidth` of the member, which is 0 for `std::string`, N for `FixedText<N>` and -1 for anything that is not text. A fixed width must also be one that the helpers handle.

That last condition needs the set of handled widths as a compile-time value. Leaving the two switches alone and writing the set a third time would make the upkeep worse, because the check could accept a width that one switch lacks. So I put the widths into one `std::index_sequence` named `FixedWidths`, and `SetText`, `GetText` and `FitsMember` all work from it. Adding 30 to that sequence then serves both directions and the check at once.

The switches become folds over the sequence. Each listed width is compared with the requested one, and only the match calls `SetFixed<N>` or `RawFixed<N>`. The widths are distinct, so at most one element acts. Width 0 stays a separate branch, because it means a `std::string` and not a fixed text of zero characters. Comparing five integers in turn is negligible beside the string copy.

Runtime results stay the same for every width. `SetText(10, member, "Rigid")` stores the text padded to ten characters through `FixedText<10>`, before and after. `GetText(30, member)` still gives an empty string, and `SetText` with 30 still writes nothing, if some caller passes such a width directly. What differs is that a column declared through these macros with an unlisted width no longer builds.

To avoid repeating the assertion in five macro definitions, I introduce `MEMBER_OF`, which produces the checked lambda from a record type, the name, the kind, the width and the expression. `PAT` and `EXAM` have no width parameter and their `add` helpers always pass 0 to `Col`, so those macros pass 0 to the check as well. A patient text that became a `FixedText` would then be refused, which is right, because its column would otherwise be treated as a `std::string`.

The message uses the fact that each macro receives its name as a string literal, so the literal can be joined with the rest of the text. The mistaken `ExamID` line above would fail with "ExamID: kind or width does not fit the member", which leads straight to the wrong declaration. The tint columns cannot use this, because their names are built in a loop with `std::to_string`. They get their own assertion on the type of `x.Tint(i)` with a fixed "tint" message, which is enough, as all ten share one type and one width.

There are a few language details to respect. The kinds are spelled through the local alias `K`, which a captureless lambda may use because it names a type. The double parentheses in `decltype((expr))` make the operand an ordinary expression, and the stripped reference leaves the plain member type. An alias such as the `int32_t` alias behind the lens `design_id` compares equal to `int32_t`, so it needs no special case. `MEMBER_OF` is undefined after its last use, and I include `<type_traits>` and `<utility>` for the facilities the check relies on.

Building is the main test here, since each assertion is evaluated whenever the lists are compiled. The stores bind through `ColumnValue` and read back through `ReadColumnValue` with each column's own kind and width, so the existing round trips over lenses and exams also exercise the rewritten text helpers. If a further test is wanted, it should pin one fixed text that is shorter than its width and one that is longer, as well as an unlisted width, which must leave the member untouched and read back as empty text.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -33,36 +35,82 @@
     return static_cast<const FixedText<N>*>(member)->Raw();
 }
 
-// Width 0 means the member is a std::string; 1, 10, 25, 50 and 255 are the only fixed lengths
-// handled. Any other width writes nothing, so a new fixed width needs a case here and one in
-// GetText.
+// The fixed text lengths a column may declare. SetText, GetText and FitsMember all work from this
+// one list, so a new fixed width is added here and nowhere else.
+using FixedWidths = std::index_sequence<1, 10, 25, 50, 255>;
+
+template <std::size_t... N>
+constexpr bool IsOneOf(int width, std::index_sequence<N...>)
+{
+    return ((width == static_cast<int>(N)) || ...);
+}
+
+template <std::size_t... N>
+void SetAnyFixed(int width, void* member, const std::string& s, std::index_sequence<N...>)
+{
+    ((width == static_cast<int>(N) ? SetFixed<N>(member, s) : void()), ...);
+}
+
+template <std::size_t... N>
+std::string RawAnyFixed(int width, const void* member, std::index_sequence<N...>)
+{
+    std::string text;
+    ((width == static_cast<int>(N) ? void(text = RawFixed<N>(member)) : void()), ...);
+    return text;
+}
+
+// Width 0 means the member is a std::string, a width in FixedWidths a fixed text of that length.
+// Any other width writes nothing.
 void SetText(int width, void* member, const std::string& s)
 {
-    switch (width) {
-    case 0: *static_cast<std::string*>(member) = s; break;
-    case 1: SetFixed<1>(member, s); break;
-    case 10: SetFixed<10>(member, s); break;
-    case 25: SetFixed<25>(member, s); break;
-    case 50: SetFixed<50>(member, s); break;
-    case 255: SetFixed<255>(member, s); break;
-    default: break;
+    if (width == 0)
+        *static_cast<std::string*>(member) = s;
+    else
+        SetAnyFixed(width, member, s, FixedWidths{});
+}
+
+// Mirrors SetText; a width it does not know yields empty text, which ColumnValue then binds as an
+// empty string.
+std::string GetText(int width, const void* member)
+{
+    if (width == 0)
+        return *static_cast<const std::string*>(member);
+    return RawAnyFixed(width, member, FixedWidths{});
+}
+
+// The width a Text column must declare for a member of type T; -1 when T is not a text.
+template <class T>
+constexpr int TextWidth = -1;
+template <>
+constexpr int TextWidth<std::string> = 0;
+template <std::size_t N>
+constexpr int TextWidth<FixedText<N>> = static_cast<int>(N);
+
+// Whether a column of this kind and width may point at a member of type T. It must agree with the
+// casts in ReadColumnValue, ColumnValue and the text helpers above.
+template <class T>
+constexpr bool FitsMember(ColumnKind kind, int width)
+{
+    using Member = std::remove_cvref_t<T>;
+    switch (kind) {
+    case ColumnKind::Long: return width == 0 && std::is_same_v<Member, int32_t>;
+    case ColumnKind::Double: return width == 0 && std::is_same_v<Member, double>;
+    case ColumnKind::Flag: return width == 0 && std::is_same_v<Member, bool>;
+    case ColumnKind::Date: return width == 0 && std::is_same_v<Member, Date>;
+    case ColumnKind::Text:
+        return width == TextWidth<Member> && (width == 0 || IsOneOf(width, FixedWidths{}));
     }
-}
-
-// Mirrors SetText case by case; a width it does not know yields empty text, which ColumnValue then
-// binds as an empty string.
-std::string GetText(int width, const void* member)
-{
-    switch (width) {
-    case 0: return *static_cast<const std::string*>(member);
-    case 1: return RawFixed<1>(member);
-    case 10: return RawFixed<10>(member);
-    case 25: return RawFixed<25>(member);
-    case 50: return RawFixed<50>(member);
-    case 255: return RawFixed<255>(member);
-    default: return {};
+    return false;
+}
+
+// The accessor of one column: a lambda that returns the address of expr, a member of the Record x
+// it is given. A kind or width that does not fit the member stops the build, naming the column.
+#define MEMBER_OF(Record, name, kind, width, expr)                     \
+    [](Record& x) -> void* {                                           \
+        static_assert(FitsMember<decltype((expr))>(kind, width),       \
+                      name ": kind or width does not fit the member"); \
+        return &(expr);                                                \
     }
-}
 
 template <class R>
 Column<R> Col(std::string name, ColumnKind kind, int width, std::function<void*(R&)> member)
@@ -161,7 +209,7 @@
         };
 // Each entry stores a lambda that returns the address of the named member of whichever record it
 // is given, so one list serves every LensRecord.
-#define LENS(name, kind, width, expr) add(name, kind, width, [](L& x) -> void* { return &(expr); })
+#define LENS(name, kind, width, expr) add(name, kind, width, MEMBER_OF(L, name, kind, width, expr))
         LENS("id", K::Long, 0, x.id);
         LENS("ExamID", K::Long, 0, x.ExamID);
         LENS("cl_type", K::Text, 10, x.cl_type);
@@ -258,7 +306,7 @@
         auto add = [&c](const char* name, K kind, R rule, std::function<void*(P&)> m) {
             c.push_back(PatientColumn{Col<P>(name, kind, 0, std::move(m)), rule});
         };
-#define PAT(name, kind, rule, expr) add(name, kind, rule, [](P& x) -> void* { return &(expr); })
+#define PAT(name, kind, rule, expr) add(name, kind, rule, MEMBER_OF(P, name, kind, 0, expr))
         PAT("OriginalDate", K::Date, R::AsStored, x.OriginalDate);
         PAT("UserID", K::Long, R::AsStored, x.UserID);
         PAT("PhotoPath", K::Text, R::AsStored, x.PhotoPath);
@@ -327,7 +375,7 @@
         auto add = [&c](const char* name, K kind, std::function<void*(E&)> m) {
             c.push_back(Col<E>(name, kind, 0, std::move(m)));
         };
-#define EXAM(name, kind, expr) add(name, kind, [](E& x) -> void* { return &(expr); })
+#define EXAM(name, kind, expr) add(name, kind, MEMBER_OF(E, name, kind, 0, expr))
         EXAM("PatientID", K::Long, x.PatientID);
         EXAM("date", K::Date, x.date);
         EXAM("strExamID", K::Text, x.strExamID);
@@ -373,7 +421,7 @@
         auto add = [&c](std::string name, K kind, int width, std::function<void*(M&)> m) {
             c.push_back(Col<M>(std::move(name), kind, width, std::move(m)));
         };
-#define MAT(name, kind, width, expr) add(name, kind, width, [](M& x) -> void* { return &(expr); })
+#define MAT(name, kind, width, expr) add(name, kind, width, MEMBER_OF(M, name, kind, width, expr))
         MAT("mat_id", K::Long, 0, x.mat_id);
         MAT("mat_name", K::Text, 50, x.mat_name);
         MAT("supplier", K::Text, 50, x.supplier);
@@ -392,7 +440,11 @@
         // Ten 25-character columns, tint1 to tint10, bound to Tint(1) through Tint(10), with i
         // captured by value.
         for (int i = 1; i <= 10; ++i)
-            add("tint" + std::to_string(i), K::Text, 25, [i](M& x) -> void* { return &x.Tint(i); });
+            add("tint" + std::to_string(i), K::Text, 25, [i](M& x) -> void* {
+                static_assert(FitsMember<decltype(x.Tint(i))>(K::Text, 25),
+                              "tint: kind or width does not fit the member");
+                return &x.Tint(i);
+            });
         MAT("comments", K::Text, 255, x.comments);
 #undef MAT
         return c;
@@ -411,7 +463,7 @@
         auto add = [&c](const char* name, K kind, int width, std::function<void*(M&)> m) {
             c.push_back(Col<M>(name, kind, width, std::move(m)));
         };
-#define MAT(name, kind, width, expr) add(name, kind, width, [](M& x) -> void* { return &(expr); })
+#define MAT(name, kind, width, expr) add(name, kind, width, MEMBER_OF(M, name, kind, width, expr))
         MAT("mat_id", K::Long, 0, x.mat_id);
         MAT("mat_name", K::Text, 50, x.mat_name);
         MAT("supplier", K::Text, 50, x.supplier);
@@ -437,6 +489,8 @@
     return cols;
 }
 
+#undef MEMBER_OF
+
 // With 'g' and 15 significant digits, 11.2 becomes "11.2" and a whole 12 becomes "12"; NaN or
 // infinity gives empty text.
 std::string HvidToText(double hvid)
